On big hulls the scattered greebles are placed with no regard for what else is on the ship. Two plates can land on top of each other, and a plate can sit half under a canopy, a nozzle, a vent row, a hazard band, an emblem or a bio-light, which looks like a mistake rather than fitted equipment. Greebles should keep a small visible gap from one another and from those fittings, on both sides of the ship where they are mirrored. It is fine if the scatter for a given seed changes, or if a crowded hull ends up with fewer plates.

The placement loop in drawGreebles picks a position for a plate and asks one question about it: do the four corners, pushed outwards by 2.5 px, lie inside the part? If they do, the plate is drawn and `placed` goes up. Nothing remembers where earlier plates went, and nothing looks at the rest of the design.

That leaves two visible faults. Plates can overlap, so the lit edge of one runs across the face of another. Plates can also share space with a canopy or an emblem, and whichever is painted later cuts the other off. Everything needed to avoid both is already at hand, because `design` carries the cockpits, engines and decorations, and the loop knows the box of each plate it draws.

The plan is to treat everything as upright boxes in ship coordinates. `fittingAreas` collects the boxes of the fittings once before the loop, and a second list, `plates`, grows as plates are drawn. A candidate that comes too close to a box in either list is rejected with `continue`, exactly as a candidate outside the outline is today.

Boxes are a deliberate simplification. A canopy is an ellipse, so its box also reserves the empty corners, and a plate that would just fit beside the curve is turned down. Testing against the true shape would need cairo paths for each fitting on each try, and the only gain would be a few plates tucked into corners. A little extra room around a canopy looks right anyway.

I also considered painting the fittings later or clipping the plates around them. Neither solves the problem: a plate cut off by a clip still looks like a half-hidden plate, and two overlapping plates would be untouched. Rejecting the position is the approach the loop already takes for the outline, so it suits the code best.

Take a canopy at x 0, y -20 with w 4 and h 8, and a candidate plate at x 2, y -16 that is 5 wide and 4 high. Under the present lines only the outline matters, so on a wide enough hull the plate is drawn across the right edge of the canopy. With the new check the canopy's box runs from -4 to 4 in x and from -28 to -12 in y, the plate's box from 2 to 7 and from -16 to -12, and the candidate is rejected. The same plate at x 6 passes, because 6 is not less than 4 plus the 1.5 px of `kFittingGap`.

Between plates, suppose one is already drawn at x 10, y 4, 5 wide and 4 high, so it ends at x 15. A 3 by 2 plate at x 14, y 6 overlaps it and is accepted today if its corners are inside the part; now it is rejected. At x 16 it is exactly 1 px away, and since `isClear` compares with a strict less-than, a distance equal to the gap counts as clear. That matters because x and y are rounded to even values, so distances of exactly 1 px will be common, and a non-strict comparison would waste them.

Mirroring needs care, since many fittings exist twice. Canopies and engines get a second box at -x whenever x is not zero; the painter draws nozzles by that same rule. Vents, emblems and bio-lights get one only if `mirror` is set as well. A hazard band gets a single box, because the design describes mirroring for vents and spots but not for that band. Using one `addPair` helper keeps the x != 0 rule in one place.

The nozzle box has to agree with the housing that drawNozzle paints. The housing's height is currently written there as `w * 0.8`, and repeating that factor elsewhere would invite the two to drift apart. I give it a name, `kNozzleAspect`, and use it in both places. The value stays 0.8, so the painted nozzle is the same: a 10 px nozzle at x 0, y 40 reserves x from -5 to 5 and y from 32 to 40.

Vent rows have two edge cases. A count below one should paint nothing, so it must reserve nothing either, and the guard on `count` handles that. A negative spacing would step the slits towards the nose, which would turn the box inside out, so `ventsArea` sorts its two ends with std::min and std::max. Those calls and std::none_of are the reason for including `<algorithm>`.

Stripes, panel lines and rivet rows are left out on purpose. They are described by points and can run the length of a hull, so the box around a diagonal stripe could reserve most of a part and leave it bare. Lines running across plates also read as natural panelling. Turret sockets are different: the painter takes them from its own `mounts`, which drawGreebles is not handed, so this check cannot take account of them.

The random generator deserves a thought, because the painter passes the same `rng` on to patches and greebles. A rejected candidate skips the draws that choose the plate's colour, so the sequence after the first new rejection differs from today's. The result stays deterministic for a given seed and design, but the picture of a ship with greebles can change. If any stored reference images exist, those for big hulls would probably need regenerating. A ship with zero greebles runs no try, so its drawing and its random sequence are unaffected.

Termination is not at risk. New rejections count as tries, and the loop already stops after 20 tries per requested plate, so a hull with little free space simply ends with fewer plates. I would not raise that limit, since a crowded hull needs less decoration, not more effort to squeeze it in. The box check runs ahead of the corner tests because it is plain arithmetic, while each corner test traces the part's outline. Both only reject, so their order does not affect the outcome. The list of plates is shared by all parts rather than kept per part, because parts can overlap and a plate on a wing must not collide with one on the hull.

For tests, I would render a design with one large box part and many greebles, and compare it with the same design plus an off-centre canopy, checking that no plate edge appears inside either of the canopy's two boxes. A second case should ask for far more plates than fit and confirm that the call returns. A third should draw one seed twice and expect identical pixels. A fourth should use a vent decoration with count zero and expect the same plates as without it.

@@ -8,6 +8,7 @@
  */
 #include "ShipDetails.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -191,6 +192,78 @@
     cairo_line_to(cr, x, y + h);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.38);
     cairo_stroke(cr);
+}
+
+// Height of a nozzle housing as a fraction of its width.
+constexpr double kNozzleAspect = 0.8;
+
+// Free space a greeble keeps from other greebles and from fittings, in px. Fittings get a little
+// more because their outlines are stroked partly outside their nominal size.
+constexpr double kPlateGap = 1.0;
+constexpr double kFittingGap = 1.5;
+
+// An upright box in ship coordinates; y0 is the side towards the nose.
+struct Area {
+    double x0, y0, x1, y1;
+};
+
+// The box centred on (x, y) with half width hw and half height hh.
+Area areaAround(double x, double y, double hw, double hh) {
+    return {x - hw, y - hh, x + hw, y + hh};
+}
+
+// The box around all slits of a vent decoration centred on x.
+Area ventsArea(const Deco& d, double x) {
+    // A negative spacing steps towards the nose, so the first and last slit are put in order.
+    const double last = d.y + (d.count - 1) * d.w;
+    return {x - d.h / 2, std::min(d.y, last), x + d.h / 2, std::max(d.y, last)};
+}
+
+// The box of a nozzle housing whose mouth is at y.
+Area nozzleArea(double x, double y, double w) {
+    return {x - w / 2, y - w * kNozzleAspect, x + w / 2, y};
+}
+
+// Whether an area keeps the gap to all the others; a distance of exactly gap is enough.
+bool isClear(const Area& a, const std::vector<Area>& others, double gap) {
+    return std::none_of(others.begin(), others.end(), [&](const Area& o) {
+        return a.x0 < o.x1 + gap && o.x0 < a.x1 + gap && a.y0 < o.y1 + gap && o.y0 < a.y1 + gap;
+    });
+}
+
+// The areas of the canopies, nozzles and compact decorations that greebles must not touch.
+std::vector<Area> fittingAreas(const ShipDesign& design) {
+    std::vector<Area> out;
+    // Adds the area at x and, for a mirrored fitting off the centre line, the one at -x.
+    const auto addPair = [&](double x, bool mirror, auto areaAt) {
+        out.push_back(areaAt(x));
+        if (mirror && x != 0) out.push_back(areaAt(-x));
+    };
+    for (const Cockpit& c : design.cockpits)
+        addPair(c.x, true, [&](double x) { return areaAround(x, c.y, c.w, c.h); });
+    for (const Engine& e : design.engines)
+        addPair(e.x, true, [&](double x) { return nozzleArea(x, e.y, e.w); });
+    for (const Deco& d : design.decos) {
+        switch (d.kind) {
+            case DecoKind::Vents:
+                if (d.count > 0) addPair(d.x, d.mirror, [&](double x) { return ventsArea(d, x); });
+                break;
+            case DecoKind::Hazard:
+                out.push_back(areaAround(d.x, d.y, d.w, d.h));
+                break;
+            case DecoKind::Star:
+            case DecoKind::Spots:
+                addPair(d.x, d.mirror, [&](double x) { return areaAround(x, d.y, d.w, d.w); });
+                break;
+            // These follow points and may cross a whole hull, so a box around them would keep far
+            // too much of it bare.
+            case DecoKind::Stripe:
+            case DecoKind::Line:
+            case DecoKind::Rivets:
+                break;
+        }
+    }
+    return out;
 }
 
 // Parts big enough to carry greebles or patches.
@@ -290,7 +363,7 @@
 void drawNozzle(cairo_t* cr, const Palette& pal, double x, double y, double w) {
     // The housing is 0.8 w tall, reaching from y - h towards the nose down to the mouth at y, with
     // its nose-side corners rounded at w / 4: w 10 gives h 8, r 2.5 and x from x - 5 to x + 5.
-    const double h = w * 0.8;
+    const double h = w * kNozzleAspect;
     cairo_new_path(cr);
     const double r = w * 0.25;
     const double x0 = x - w / 2, y0 = y - h;
@@ -372,6 +445,10 @@
 void drawGreebles(cairo_t* cr, const ShipDesign& design, art::Rng& rng) {
     const auto parts = plateableParts(design);
     if (parts.empty()) return;
+    // The fittings stay the same throughout, while plates grows with each plate drawn. It is
+    // shared by all parts, because parts can overlap.
+    const std::vector<Area> fittings = fittingAreas(design);
+    std::vector<Area> plates;
     const Palette& pal = design.palette;
     // Stops when the requested number of plates is placed or after 20 tries per plate, so a design
     // with no room cannot loop for ever; zero greebles runs no try.
@@ -388,10 +465,13 @@
         // Positions are rounded to even values inside the part's bounding box, keeping plates on
         // the 2 px grid.
         const double x = 2 * std::round(rng.range(x0, x1 - w) / 2), y = 2 * std::round(rng.range(y0, y1 - h) / 2);
+        // The areas are compared first because that is cheaper than tracing the part's outline.
+        const Area area{x, y, x + w, y + h};
+        if (!isClear(area, fittings, kFittingGap) || !isClear(area, plates, kPlateGap)) continue;
         const double m = 2.5;
-        // A plate is kept only if all four of its corners, pushed outwards by 2.5 px, lie inside
-        // the part; nothing is clipped, so only these corners are tested. Rejected tries still use
-        // random draws, shifting every later plate.
+        // A clear plate is kept only if all four of its corners, pushed outwards by 2.5 px, lie
+        // inside the part; nothing is clipped, so only these corners are tested against the
+        // outline. Rejected tries still use random draws, shifting every later plate.
         if (!insidePart(cr, part, x - m, y - m) || !insidePart(cr, part, x + w + m, y - m) ||
             !insidePart(cr, part, x - m, y + h + m) || !insidePart(cr, part, x + w + m, y + h + m))
             continue;
@@ -410,6 +490,7 @@
         } else {
             plate(cr, x, y, w, h, base.scaled(rng.uniform() < 0.5 ? rng.range(0.86, 0.94) : rng.range(1.05, 1.12)));
         }
+        plates.push_back(area);
         ++placed;
     }
 }
